Shift-Tab's scan code sits apart from those of the other extended keys, and the list of those keys has a hand-kept entry count and a key type that needs a cast at lookup. Keep the extended keys in one easily extended place, with unchanged results.

The scan codes of the extended keys live in `scanCodes`, but `functionKey()` also answers `KEY_BTAB` with its own line, `return extended(15)`. That line does exactly what a table entry does: it maps one `KEY_` code to one scan code and wraps it with `extended()`. Someone who reads the table as the full list therefore misses Shift-Tab. `KEY_ENTER` and `KEY_BACKSPACE` are different, because they give the single characters "\r" and "\b" with no leading zero, so they stay as separate checks before the loop.

Adding the entry also means touching the count in `std::array<ScanCode, 35>`. A count that is too small fails to compile, but one that is too large compiles silently and leaves a zeroed entry at the end, which would match key 0. I prefer a plain constexpr array whose length the compiler deduces over raising the number to 36. The range-based for loop works on it unchanged, and the `<array>` include is no longer needed here. The cast in the loop exists only because `cursesKey` is an `int` while the key arrives as `wint_t`. Declaring the member as `wint_t` removes the cast, and the `KEY_` constants are small positive values that convert in a constant initializer without a narrowing error.

For `pcKey(true, KEY_BTAB)`, the present code returns from the special case with the two characters 0 and 15. With the entry in the table, the loop finds `KEY_BTAB` and builds the same two characters. `KEY_UP` gives 0 and 72 both before and after. The entry's position does not matter, because curses gives these keys distinct codes. A code such as `KEY_RESIZE` still matches no entry and gives the empty text.

Callers pass the same arguments to `pcKey()` and get the same texts. A test should pin down `KEY_BTAB` as code 0 followed by 15, one ordinary table key such as `KEY_DC` with 83, and `KEY_RESIZE` as empty. It should also check that `KEY_ENTER` remains a lone "\r".

@@ -9,8 +9,6 @@
 
 #include <curses.h>
 
-#include <array>
-
 #include "console/cp437.h"
 
 namespace twentyone::platform {
@@ -18,19 +16,19 @@
 namespace {
 
 struct ScanCode {
-    int cursesKey;
+    wint_t cursesKey;
     unsigned char scanCode;
 };
 
-// The PC scan codes of the extended keys.
-constexpr std::array<ScanCode, 35> scanCodes = {{
+// The PC scan codes of the extended keys; KEY_BTAB is Shift-Tab.
+constexpr ScanCode scanCodes[] = {
     {KEY_F(1), 59},  {KEY_F(2), 60},  {KEY_F(3), 61},  {KEY_F(4), 62},  {KEY_F(5), 63},   {KEY_F(6), 64},
     {KEY_F(7), 65},  {KEY_F(8), 66},  {KEY_F(9), 67},  {KEY_F(10), 68}, {KEY_F(11), 133}, {KEY_F(12), 134},
     {KEY_F(13), 84}, {KEY_F(14), 85}, {KEY_F(15), 86}, {KEY_F(16), 87}, {KEY_F(17), 88},  {KEY_F(18), 89},
     {KEY_F(19), 90}, {KEY_F(20), 91}, {KEY_F(21), 92}, {KEY_F(22), 93}, {KEY_F(23), 135}, {KEY_F(24), 136},
     {KEY_UP, 72},    {KEY_DOWN, 80},  {KEY_LEFT, 75},  {KEY_RIGHT, 77}, {KEY_HOME, 71},   {KEY_END, 79},
-    {KEY_PPAGE, 73}, {KEY_NPAGE, 81}, {KEY_IC, 82},    {KEY_DC, 83},    {KEY_B2, 76},
-}};
+    {KEY_PPAGE, 73}, {KEY_NPAGE, 81}, {KEY_IC, 82},    {KEY_DC, 83},    {KEY_B2, 76},     {KEY_BTAB, 15},
+};
 
 // Built from a list of characters, since a C string would end at the leading zero.
 Text extended(unsigned char scanCode) { return Text{'\0', static_cast<char>(scanCode)}; }
@@ -38,9 +36,8 @@
 Text functionKey(wint_t key) {
     if (key == KEY_ENTER) return "\r";
     if (key == KEY_BACKSPACE) return "\b";
-    if (key == KEY_BTAB) return extended(15);
     for (const auto& entry : scanCodes) {
-        if (static_cast<wint_t>(entry.cursesKey) == key) return extended(entry.scanCode);
+        if (entry.cursesKey == key) return extended(entry.scanCode);
     }
     // Codes outside the table, such as KEY_RESIZE, give no key.
     return "";
